The USB sensor side promises several things about a running acquisition that its tests do not pin down. The tests should cover:
- a record handler stopping the run on the pass's own thread or another one
- bus transfers from two threads never overlapping
- a calibration published in the middle of a pass
- the complete set-up of swapped channels
- stopping in digital input mode
- current readings
- reply texts per position
- slots or devices that have no sensor

These are the situations where a regression would hang the host or send packets to the wrong sensor. Production behaviour must stay as it is.

The interface under test makes promises about a run that go beyond one pass on one thread. Its header says that one recursive lock serialises every bus transfer, and that this lock is never held while a record is delivered, so a handler may stop the run from either thread. If that broke, the host would hang, or two threads would use one device at the same time. I want tests that notice both, together with the channel and position promises that a run relies on.

The first obstacle is the test double for the pass's receiver. `Sink::Record` returns `!step.stop`, so the only thing that can end a run is the planned count reported by `NextUsbRecord`. A test has no place to act while the record is being delivered. It also cannot tell whether the pass went on handing over readings afterwards, because `raised` only grows when `step.raise` is set.

I therefore give `Sink` an optional callback that runs after a raised record is stored, plus a count of every call to `Record`. The return value becomes `going`. When `step.stop` is set, `going` is false by then, so a planned stop still returns false. When a callback clears `going`, `Record` now reports the end of the run as the component would. Without a callback, a record that does not stop a live run still returns true.

Take a series reply with the readings 1, 2 and 3 and no automatic stop. With the present `Sink`, each reading makes a record, `Record` returns true each time, and the pass takes all three. With the new one, a callback that stops the run on the first record makes `Record` return false. The header says that the pass then builds no more records, so the call count must be 1. I check that count and not the size of `raised`, because a run that is no longer going probably raises nothing anyway, and the size would hide the fault.

The stop has to be tried on the pass's own thread and on a second one, because a recursive lock behaves differently in the two cases. On its own thread the stop succeeds even if the lock is wrongly held. Only the second thread exposes that mistake, so the test runs both variants over the same input.

A naive version of the second variant would hang for good when the promise is broken. I start the stop with `std::async` and wait for it inside the callback for at most ten seconds. The future lives outside the callback, because the destructor of such a future blocks until its task ends. If the lock were held, the wait would time out, `Record` would return, the lock would be released and the stop would finish late. The test then fails with a message. I call `get` before looking at the sensors, so nothing is read while the other thread still works.

The second obstacle is the simulated bus. `Write` and `Read` go straight to the sensor and leave no trace of who else is inside. If thread one is in `Write` while thread two enters `Read`, the present bus serves both and a test sees nothing. I add a small scope object to both functions that counts the transfers in progress. In that example the second `fetch_add` returns 1 instead of 0, and `overlapped` becomes true and stays true.

The scope object yields once after it has counted itself, which widens the window in which a missing lock would show. I considered a mutex in the fake bus, but that would hide the very fault the test looks for. The bus's pump counter becomes atomic as well, because I cannot be sure that pumping happens under the lock, and a plain `int` could then be incremented from two threads. `Count` and `Reopen` stay unguarded, since enumeration does not take place during a run.

The overlap test runs a pass of fifty rounds on a second thread while the main thread asks for the current readings fifty times. I do not check how many records come out, because the two threads may take each other's replies and the number depends on timing. What is certain is that no transfer overlaps, that the pass completes its fifty rounds, and that sensor b is asked at least fifty times.

For calibration, the interesting moment is a publish while the pass is already going round. The callback publishes on the second record. The pending test comes before another round is requested, so `Repeat` has been called once by then, even though a hundred rounds are allowed. The order has real coefficients, and the sensor of channel B must get the complete sequence that `CalibrationPackets` gives for it. The other sensor must not get that sequence, and the points must be gone afterwards.

To compare sequences I feed the expected commands through a scratch `fakeusb::Sensor` and search for its keys in the real sensor's log. Comparing the fields of `UsbCommand` directly would be shorter. However, only the first letter of a type goes out while all of it is counted, so the log may legitimately differ from the command. Sending both sides through the same fake avoids that trap, and a search tolerates unrelated packets before or after.

The same helper serves the run set-up. With the stored slots swapped, channel A is device 1, so in digital input mode device 1 must get the digital sequence and device 0 the analog one. I pass `digitalPosition` as true in the base on purpose, because `SetUpRun` is documented to ignore it. If it were copied through, device 0 would get the timing options instead. The test also puts 4 and 5 into the latest readings and expects 0 for both, since the set-up clears them. A stop in digital input mode must likewise reach both sensors and drain them, although a start there concerns one position.

Current readings use three sensors in a rotated order with the readings 1.5, 2.5 and 3.25. A mix-up between device index and position therefore changes the result: position 0 must show 3.25, which comes from device 2. Each sensor must be asked exactly once. I make no claim about the value at positions without a sensor, because the interface does not state it.

The remaining cases concern positions and missing devices. A reply read into position 5 must not replace the text held for position 1, and a read without waiting must empty the device. With one sensor present, polling position 1 must return false and leave the reply waiting at device 0 untouched, and writes to device 1 or device -1 must report failure. These cases are cheap and catch a slot index being used as a device index.

All of this stays in the test code. I have not run it, and the expectations rest on the interface's documented behaviour. The thread tests in particular are worth running repeatedly, ideally under a thread sanitizer, because an overlap check can miss a fault on a lucky schedule even though it cannot report one that is not there.

@@ -1,9 +1,15 @@
 // The USB sensor side over simulated sensors: enumeration and the stored
 // slots, identification, the start and stop packets, poll passes with their
-// records, and the hand-over of a calibration.
+// records, the hand-over of a calibration, and a handler or a second thread
+// at work during a pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "devicelink/usb/UsbRecord.h"
 #include "devicelink/usb/UsbSensorSide.h"
@@ -17,7 +23,19 @@
 class Bus final : public UsbSensorBus {
  public:
   std::vector<fakeusb::Sensor> sensors;
-  int counts = 0, reopens = 0, pumps = 0;
+  int counts = 0, reopens = 0;
+  std::atomic<int> pumps{0};
+  std::atomic<int> inside{0};           // transfers going on now
+  std::atomic<bool> overlapped{false};  // two were going on at once
+  // Held for the length of one transfer.
+  struct Transfer {
+    Bus& bus;
+    explicit Transfer(Bus& b) : bus(b) {
+      if (bus.inside.fetch_add(1) != 0) bus.overlapped = true;
+      std::this_thread::yield();  // gives a second thread the chance to come in
+    }
+    ~Transfer() { bus.inside.fetch_sub(1); }
+  };
   bool libusb = false, throwOnCount = false;
   int Count() override {
     ++counts;
@@ -26,11 +44,13 @@
   }
   void Reopen() override { ++reopens; }
   bool Write(int d, const std::string& packet) override {
+    const Transfer transfer(*this);
     if (d < 0 || d >= static_cast<int>(sensors.size())) return false;
     sensors[static_cast<std::size_t>(d)].Take(packet);
     return true;
   }
   std::size_t Read(int d, std::uint8_t* b, std::size_t max) override {
+    const Transfer transfer(*this);
     if (d < 0 || d >= static_cast<int>(sensors.size())) return 0;
     return sensors[static_cast<std::size_t>(d)].Give(b, max);
   }
@@ -52,6 +72,21 @@
     }
   }
 };
+
+// Whether the sensor was sent these commands, one right after the other. The
+// expected ones go through a sensor too, so both sides are read alike.
+bool Got(const fakeusb::Sensor& sensor, const std::vector<UsbCommand>& commands) {
+  fakeusb::Sensor expected;
+  for (const auto& c : commands) expected.Take(BuildUsbPacket(c));
+  const auto keys = sensor.Keys();
+  const auto wanted = expected.Keys();
+  return std::search(keys.begin(), keys.end(), wanted.begin(), wanted.end()) != keys.end();
+}
+
+int TimesSent(const fakeusb::Sensor& sensor, const std::string& key) {
+  const auto keys = sensor.Keys();
+  return static_cast<int>(std::count(keys.begin(), keys.end(), key));
+}
 
 TEST(UsbSensorSide, EnumerationGivesRepeatedAndBlankIdentifiersNewOnesAndStoresTheSlots) {
   Rig r({"0400001", "0400001", "  "});
@@ -163,6 +198,58 @@
   EXPECT_TRUE(r.bus.sensors[0].out.empty());  // drained
 }
 
+TEST(UsbSensorSide, RunSetupSendsEachPositionItsWholeSequenceAndClearsItsReading) {
+  Rig r({"a", "b"});
+  r.store.ids = {"b", "a"};  // channel A is served by device 1
+  r.side.Enumerate(true);
+  for (auto& s : r.bus.sensors) s.sent.clear();
+  r.latest[0] = 4.0;
+  r.latest[1] = 5.0;
+  RunSetup base;
+  base.samplingTime = 0.5;
+  base.digitalTiming = {false, true, false};
+  base.noOfStroboSlit = 4;
+  base.digitalPosition = true;  // ignored: the digital channel decides
+  r.side.SetUpRun(base, true, 0);
+  RunSetup analog = base;
+  analog.digitalPosition = false;
+  EXPECT_TRUE(Got(r.bus.sensors[1], RunSetupPackets(base)));
+  EXPECT_TRUE(Got(r.bus.sensors[0], RunSetupPackets(analog)));
+  EXPECT_EQ(r.latest[0], 0);
+  EXPECT_EQ(r.latest[1], 0);
+}
+
+TEST(UsbSensorSide, StopInDigitalInputModeReachesAndDrainsEverySensor) {
+  Rig r({"a", "b"});
+  r.side.Enumerate(true);
+  for (auto& s : r.bus.sensors) {
+    s.sent.clear();
+    s.Push(1);
+    s.Push(2);
+  }
+  UsbRunCounters c;
+  r.side.StartSensors(false, true, 1, 1.0, c);
+  for (const auto& s : r.bus.sensors) {
+    EXPECT_EQ(TimesSent(s, "2000/0000"), 1);
+    EXPECT_TRUE(s.out.empty());
+  }
+}
+
+TEST(UsbSensorSide, CurrentReadingsAskEachPositionsSensorOnce) {
+  Rig r({"a", "b", "c"});
+  r.store.ids = {"c", "a", "b"};
+  r.side.Enumerate(true);
+  for (auto& s : r.bus.sensors) s.sent.clear();
+  r.bus.sensors[0].reading = 1.5;
+  r.bus.sensors[1].reading = 2.5;
+  r.bus.sensors[2].reading = 3.25;
+  const auto readings = r.side.CurrentReadings(false);
+  EXPECT_EQ(readings[0], 3.25);
+  EXPECT_EQ(readings[1], 1.5);
+  EXPECT_EQ(readings[2], 2.5);
+  for (const auto& s : r.bus.sensors) EXPECT_EQ(TimesSent(s, "3000/0002"), 1);
+}
+
 // Records as the component builds them, and the run's end.
 class Sink final : public PassSink {
  public:
@@ -171,12 +258,16 @@
   std::vector<std::string> raised;
   bool going = true;
   int rounds = 0, repeatRounds = 0;
+  int handed = 0;                  // calls of Record
+  std::function<void()> onRecord;  // the handler of a raised record; may clear going
   bool Record(const std::array<double, 8>& v) override {
+    ++handed;
     auto step = NextUsbRecord(counters, ctx, v, going, going);
     if (!step.made) return true;
     if (step.raise) raised.push_back(step.record);
+    if (step.raise && onRecord) onRecord();
     if (step.stop) going = false;
-    return !step.stop;
+    return going;
   }
   bool Repeat() override { return ++rounds < repeatRounds; }
 };
@@ -224,6 +315,57 @@
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "3000/0002"), 3);
 }
 
+// No lock is held while a record is delivered: its handler may stop the run
+// itself or wait for another thread that does.
+TEST(UsbSensorSide, AHandlerMayStopTheRunFromEitherThread) {
+  for (const bool otherThread : {false, true}) {
+    SCOPED_TRACE(otherThread ? "another thread" : "the pass's own thread");
+    Rig r({"a", "b"});
+    r.side.Enumerate(true);
+    for (auto& s : r.bus.sensors) s.sent.clear();
+    r.bus.sensors[0].out.push_back(fakeusb::SeriesReply({1000000, 2000000, 3000000}));
+    const auto stop = [&r] {
+      UsbRunCounters c;
+      r.side.StartSensors(false, false, 0, 1.0, c);
+    };
+    std::future<void> other;  // outlives the handler, so a held lock fails and does not hang
+    bool stopped = false;
+    Sink sink;
+    sink.onRecord = [&] {
+      if (otherThread) {
+        other = std::async(std::launch::async, stop);
+        stopped = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      } else {
+        stop();
+        stopped = true;
+      }
+      sink.going = false;
+    };
+    pel::setup::CalibrationHandOver cal;
+    r.side.PollPass(false, sink, cal);
+    if (other.valid()) other.get();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(sink.handed, 1);  // the rest of the series makes no record
+    for (const auto& s : r.bus.sensors) EXPECT_EQ(TimesSent(s, "2000/0000"), 1);
+  }
+}
+
+TEST(UsbSensorSide, TransfersOfTwoThreadsNeverOverlap) {
+  Rig r({"a", "b"});
+  r.side.Enumerate(true);
+  for (auto& s : r.bus.sensors) s.sent.clear();
+  for (int i = 0; i < 50; ++i) r.bus.sensors[0].Push(i + 1);
+  Sink sink;
+  sink.repeatRounds = 50;
+  pel::setup::CalibrationHandOver cal;
+  auto polling = std::async(std::launch::async, [&] { r.side.PollPass(true, sink, cal); });
+  for (int i = 0; i < 50; ++i) r.side.CurrentReadings(true);
+  polling.get();
+  EXPECT_FALSE(r.bus.overlapped);
+  EXPECT_EQ(sink.rounds, 50);
+  EXPECT_GE(TimesSent(r.bus.sensors[1], "3000/0002"), 50);
+}
+
 TEST(UsbSensorSide, PendingCalibrationGoesToItsChannelsSensorAfterThePass) {
   Rig r({"a", "b"});
   r.store.ids = {"b", "a"};
@@ -248,6 +390,34 @@
   EXPECT_FALSE(cal.Pending());
 }
 
+TEST(UsbSensorSide, CalibrationPublishedDuringAPassEndsItsRoundsAndIsSentWhole) {
+  Rig r({"a", "b"});
+  r.store.ids = {"b", "a"};
+  r.side.Enumerate(true);
+  for (auto& s : r.bus.sensors) s.sent.clear();
+  pel::setup::CalibrationOrder order;
+  order.on = true;
+  order.channel = 1;  // channel B: device 0
+  order.coefficients = {0.5, 2.0, -1.0};
+  const auto packets = CalibrationPackets(order, r.ranges[1]);
+  ASSERT_FALSE(packets.empty());
+  pel::setup::CalibrationHandOver cal;
+  cal.AddPoint({1, 2});
+  for (int i = 0; i < 5; ++i) r.bus.sensors[1].Push(i + 1);
+  Sink sink;
+  sink.repeatRounds = 100;
+  sink.onRecord = [&] {
+    if (sink.raised.size() == 2) cal.Publish(order);
+  };
+  r.side.PollPass(true, sink, cal);
+  EXPECT_EQ(sink.raised.size(), 2u);
+  EXPECT_EQ(sink.rounds, 1);
+  EXPECT_TRUE(Got(r.bus.sensors[0], packets));
+  EXPECT_FALSE(Got(r.bus.sensors[1], packets));
+  EXPECT_FALSE(cal.Pending());
+  EXPECT_EQ(cal.PointCount(), 0);
+}
+
 TEST(UsbSensorSide, RepliesAcrossReadsAndOversizedOnes) {
   Rig r({"a"});
   r.side.Enumerate(true);
@@ -267,6 +437,36 @@
   EXPECT_EQ(r.latest[0], 5);
 }
 
+TEST(UsbSensorSide, EachPositionKeepsTheTextOfItsOwnReply) {
+  Rig r({"a", "b"});
+  r.side.Enumerate(true);
+  auto& sensor = r.bus.sensors[1];
+  sensor.out.push_back(fakeusb::Reply("1003", "0002", "S", "S014"));
+  EXPECT_EQ(r.side.Read(1, true), "S014");
+  sensor.out.push_back(fakeusb::Reply("1006", "0002", "S", "g"));
+  EXPECT_EQ(r.side.Read(1, true, false, 5), "g");
+  EXPECT_EQ(r.side.ReplyText(1), "S014");
+  EXPECT_EQ(r.side.ReplyText(5), "g");
+  sensor.Push(1);
+  sensor.Push(2);
+  r.side.Read(1, false);
+  EXPECT_TRUE(sensor.out.empty());
+}
+
+TEST(UsbSensorSide, SlotsAndDevicesWithoutASensorGiveNothing) {
+  Rig r({"a"});
+  r.side.Enumerate(true);
+  EXPECT_FALSE(r.side.PollPosition(0));  // nothing waits
+  r.bus.sensors[0].Push(3);
+  EXPECT_FALSE(r.side.PollPosition(1));
+  EXPECT_EQ(r.bus.sensors[0].out.size(), 1u);
+  EXPECT_FALSE(r.fresh);
+  EXPECT_TRUE(r.side.Write(0, Packet("2000", "0001")));
+  EXPECT_EQ(r.bus.sensors[0].Keys().back(), "2000/0001");
+  EXPECT_FALSE(r.side.Write(1, Packet("2000", "0001")));
+  EXPECT_FALSE(r.side.Write(-1, Packet("2000", "0001")));
+}
+
 TEST(UsbSensorSide, LibusbReadsUntilQuietButNotDuringARun) {
   Rig r({"a"});
   r.bus.libusb = true;
